The download tests exercise the limits only by breaking them. A manager that refused an archive of exactly the maximum size would still pass, and so would one that let a body of unannounced length run a single byte over. I want the tests to show that a body filling the maximum size to the last byte is accepted, with and without an announced length, and that one byte more without a length is refused. A server that answers late but within the stall time-out should also be shown to succeed, because users on slow connections depend on it.

The manager takes a `DownloadLimits` with a maximum size and a stall time-out, and in this file those limits are used to provoke failures. The comment above the failure rows says that the announced row declares 65537 bytes, one more than allowed. That pins the refusing side of the bound for a body with a length, but nothing pins the accepting side. A limit has two sides, and a test that looks at one of them cannot tell a correct comparison from one that is off by one.

The documented contract is precise enough to test against. `DownloadManager.h` says a body longer than the maximum size is refused, either on the head's announcement or once the written bytes would pass it. So a body of exactly the maximum size has to succeed, whichever of the two ways it is measured. The same comment says that a server is given up on when it sends nothing for the stall time-out, so a shorter silence has to be tolerated.

Take a body of 65536 bytes with `maximumSize` set to 65536. Under the contract it ends in one success with 65536 bytes in the target. If somebody turned the comparison into "at least the maximum", the announced 65537 would still be refused and the endless body would still be stopped, so the present failure rows would stay green while a legitimate archive was turned away. With the new rows that mistake fails at once, because the outcome is expected to be a success.

The second example is a body of 65537 bytes sent chunked, so that the head gives no length. The present row without a length repeats its chunk for ever, so a manager that overran by a byte, or by a whole block, might still stop it and report the same message. A finite body that ends one byte past the limit leaves no such room. If the last byte is let through, the transfer simply finishes and reports success, and the row fails. Together with the accepted 65536 bytes, it fixes the bound for unannounced bodies from both sides.

That refused body belongs in the existing failure table, since everything the table checks applies to it: one failure, the `tooLarge` text, progress that stays within the limit, and an untouched target. It needs `writesPartOfBody`, because pieces of the body may well be written and reported before the crossing piece arrives. The comment above the table speaks of one endless body without a length, so it has to speak of two bodies and say why the finite one matters.

The accepted cases do not fit that table. Its test asserts a failure and the survival of the older content, and a flag that flips both would make those assertions conditional. I prefer a small table of its own, `DownloadWithinLimits`, whose rows carry only a name, a reply and the limits. The body is the same 65536 bytes of `archiveBytes` in each row, so the test can compare the target with it directly and the row does not have to repeat the expected content.

For the late answer, the reply is delayed by `shortStall`, which is 300 ms, and the stall time-out is ten times that, 3 s. I considered a delay just under the time-out, which would pin the boundary more tightly, but a busy machine can easily add a few hundred milliseconds and the test would then fail for no good reason. A wide margin still proves the point that matters, namely that a silence which ends in time is not a failure. The 3 s also stay well below the ten seconds that `waitUntil` allows by default.

An inflated body of exactly the maximum size is another candidate, since the existing compressed row shows that inflated bytes are the ones counted. I leave it out, because the length in its head describes the compressed data, and how that interacts with the check for short bodies would have to be confirmed first. The two plain rows already exercise the bound on the announcement and on the count, and those are the two places the header names.

A success here has to mean more than a true flag. I check that there is exactly one outcome with an empty message, that the target holds the whole body in place of the older download, and that the last progress report reaches the full size. The total in the progress is not compared in this test, because it differs between rows: the chunked reply has no announced length to report.

The new test also has to know that no partial file stays beside the target. Two tests already ask this by listing the folder, one comparing the list with the target's name and the other counting one entry. A third spelling of the same question would be awkward, so I give the fixture `filesBesideTarget()`, which lists the files and takes the target out. All three tests then expect an empty list, and when one fails, it prints the name of the stray file instead of a bare count.

That helper must not weaken the two existing checks. It would also return an empty list if the target itself were missing, which the old comparisons would have caught. Both tests, however, compare the target's content with non-empty bytes, and a missing file reads as an empty array, so a missing target still fails there. The new test makes the same content comparison, so it is covered in the same way. Hidden files stay in the listing, which matters if a partial download uses a hidden name.

No production code has to move for this. The expectations follow from the contract in the header, and the replies come from `CannedReply` functions that the test server already offers. The summary at the top of the file describes each group of rows, so it gains a sentence about the ones that must succeed.

@@ -3,7 +3,8 @@
  * the target file. start() creates the manager, whose callbacks append to the fixture's vectors,
  * and awaitOutcome() runs the event loop until the transfer has ended; replies have to be
  * registered on the server before start(). Failure rows cover bad statuses, broken or stalled
- * bodies and size limits, with an older target that must survive. Redirection rows add a second
+ * bodies and size limits, with an older target that must survive. Rows within the limits fill the
+ * maximum size exactly or answer late, and must succeed. Redirection rows add a second
  * server standing for other machines, which must receive no request.
  */
 #include <UpdateChecker/DownloadManager.h>
@@ -67,6 +68,16 @@
     {
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whatever lies in the target's folder besides the target, such as a partial download left
+    // behind. A missing target does not show here; tests compare its content for that.
+    QStringList filesBesideTarget() const
+    {
+        const QDir dir(folder.path());
+        QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        files.removeOne(dir.relativeFilePath(target()));
+        return files;
     }
 
     // The manager is kept in the fixture, because releasing it ends the transfer. Both callbacks
@@ -125,7 +136,7 @@
     }
     EXPECT_EQ(previous, body.size());
     // Nothing but the target is left in its folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("navello-temp.tar.gz")});
+    EXPECT_EQ(filesBesideTarget(), QStringList());
 }
 
 TEST_F(DownloadTest, aBodyWithoutAnnouncedLengthReportsAnUnknownTotal)
@@ -212,14 +223,14 @@
     for (const DownloadProgress &progress : progresses)
         EXPECT_LE(progress.completedUnitCount, GetParam().limits.maximumSize);
     EXPECT_EQ(targetContent(), QByteArray("the previous download"));
-    // The one file is the target; a partial download left behind would be a second.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A partial download left behind would be listed here.
+    EXPECT_EQ(filesBesideTarget(), QStringList());
 }
 
 // Fields a row leaves out keep their defaults, so without writesPartOfBody progress counts as an
 // error. The row announcedBeyondTheLimit announces 65537 bytes, one more than allowed, and has to
-// fail on the head alone. The endless body without a length can be stopped only by counting what
-// arrives.
+// fail on the head alone. The two bodies without a length can be stopped only by counting what
+// arrives; the finite one ends a single byte past the limit, so that byte alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadFailure,
     ::testing::Values(
@@ -262,11 +273,66 @@
                     .message = tooLarge,
                     .limits = {.maximumSize = smallLimit},
                     .writesPartOfBody = true},
+        FailureCase{.name = "oneByteBeyondWithoutLength",
+                    .reply = [] { return CannedReply::unannounced(archiveBytes(smallLimit + 1)); },
+                    .message = tooLarge,
+                    .limits = {.maximumSize = smallLimit},
+                    .writesPartOfBody = true},
         FailureCase{.name = "inflatedBeyondTheLimit",
                     .reply = [] { return compressedBeyond(1024 * 1024); },
                     .message = tooLarge,
                     .limits = {.maximumSize = smallLimit},
                     .writesPartOfBody = true}),
+    TestSupport::RowName());
+
+namespace {
+
+// Every row's body is archiveBytes(smallLimit).
+struct AcceptedCase
+{
+    const char *name;
+    std::function<CannedReply()> reply;
+    DownloadLimits limits = {};
+};
+
+class DownloadWithinLimits : public DownloadTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+} // namespace
+
+TEST_P(DownloadWithinLimits, replacesTheTargetWithTheWholeBody)
+{
+    server.on("GET", "/update.tar.gz", GetParam().reply());
+    writeTarget("the previous download");
+
+    start(server.url("/update.tar.gz"), GetParam().limits);
+    awaitOutcome();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].message, QString());
+    EXPECT_EQ(targetContent(), archiveBytes(smallLimit));
+    ASSERT_FALSE(progresses.empty());
+    EXPECT_EQ(progresses.back().completedUnitCount, smallLimit);
+    EXPECT_EQ(filesBesideTarget(), QStringList());
+}
+
+// The first two rows fill the maximum size to its last byte, once as announced by the head and
+// once as counted on arrival. The time-out of the late row is far longer than its delay, so that a
+// busy machine does not turn the delay into a stall.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DownloadWithinLimits,
+    ::testing::Values(
+        AcceptedCase{.name = "announcedAtTheLimit",
+                     .reply = [] { return CannedReply::withStatus(200, archiveBytes(smallLimit)); },
+                     .limits = {.maximumSize = smallLimit}},
+        AcceptedCase{.name = "atTheLimitWithoutLength",
+                     .reply = [] { return CannedReply::unannounced(archiveBytes(smallLimit)); },
+                     .limits = {.maximumSize = smallLimit}},
+        AcceptedCase{.name = "answeredLateButInTime",
+                     .reply = [] { return CannedReply::delayedJson(archiveBytes(smallLimit), shortStall); },
+                     .limits = {.stallTimeout = 10 * shortStall}}),
     TestSupport::RowName());
 
 namespace {
